When the player picks GAME START or STAGE SELECT, the title fades to black. If the window has been closed or Escape is held when that fade ends, the title ignores it: stage 1 is loaded and reported as started, or the stage select still opens. In both cases, quitting by the end of the fade should end the title with its usual non-zero result.

Every front-end scene is documented to return 0 when play is to go on and a non-zero value when the window was closed or Escape held, and the caller then ends the program. `startGame` breaks that contract at its very end. It calls `fadeToBlack(16)`, which blocks for 17 flips and returns `void`, then loads room 1 of stage 1, sets `settings.fullRun` and returns a literal 0. A player who quits during the fade is therefore reported as having started a game. `enterStageSelect` has a milder form of the same gap: after the 33 flips of `fadeToBlack(32)` it calls `runStageSelect` unconditionally, so the quit is left for that screen to discover, probably at the end of its first pass.

The cause is that nothing polls between the fade and what follows it. `endOfPassPoll` already gives the answer in the form that callers expect: 0 to go on, -1 for a closed window or Escape, -2 for both. I want a small helper, `fadeOutAndPoll`, that runs the fade and returns that poll, so both exits from the menu treat the fade alike. Making `fadeToBlack` itself return a result would reach into the renderer and its other users. Polling before the fade would be simpler still, but it would miss a window closed while the screen is darkening.

Take a window closed on the fifth flip of the GAME START fade. Under the present lines, `startGame` still loads the room, sets `status.lifeDisplayTicks` to 300, spawns the FadeIn and returns 0. With the new lines the poll gives -1, none of that setup happens, the title picture is deleted and -1 is returned. If nothing is pressed, the poll gives 0 and the same setup runs in the same order as before. For STAGE SELECT with Escape held at the end of the fade, `runStageSelect` is called today; afterwards it is skipped and -1 is returned.

Cleanup needs some care. The title picture has to be deleted on the quit path as well, so `startGame` keeps a single exit with the setup inside a condition. In `enterStageSelect` the FadeIn is deliberately spawned whatever the stage select returned, and I keep that for an early quit too; only its comment has to widen. One limit remains: a closed window stays closed, so the poll catches it whenever it happened during the fade, but Escape is read as a key state, so a tap released before the last flip goes unnoticed. Catching that would mean polling on every flip inside the fade, which is more than this problem needs.

A test should close the window during the GAME START fade and expect a non-zero result with `settings.fullRun` not set by `startGame`. A second should hold Escape through the STAGE SELECT fade and expect -1. An undisturbed start should still return 0 with `lifeDisplayTicks` at 300.

@@ -135,16 +135,26 @@
     if (t.rowCount == 3) drawText(t.rows[2], kMenuX, kMenuTopY + 2 * kMenuRowStep);
 }
 
+// Fades the screen to black and polls once at the end: the fade itself reports nothing, and a
+// window closed or Escape held by then must still end the program. 0 when the title goes on.
+int32_t fadeOutAndPoll(int16_t n) {
+    fadeToBlack(n);
+    return endOfPassPoll();
+}
+
 // GAME START: what is on the screen (without the blinking row and the cursor) fades out and
-// stage 1 begins at its first room.
+// stage 1 begins at its first room. Non-zero, with no room loaded, when the player quit by the
+// end of the fade.
 int32_t startGame(TitleMenu& t) {
-    fadeToBlack(16);
-    loadRoom(1, 1);
-    status.lifeDisplayTicks = 300;
-    settings.fullRun = 1;
-    spawnFadeIn();
+    const int32_t quitResult = fadeOutAndPoll(16);
+    if (quitResult == 0) {
+        loadRoom(1, 1);
+        status.lifeDisplayTicks = 300;
+        settings.fullRun = 1;
+        spawnFadeIn();
+    }
     dxDeleteGraph(t.picture);
-    return 0;
+    return quitResult;
 }
 
 // The hidden EXPERT unlock counts only changes of the input while something is held.
@@ -203,9 +213,10 @@
 }
 
 int32_t enterStageSelect(TitleMenu& t) {
-    fadeToBlack(32);
-    const int32_t result = runStageSelect();
-    // The FadeIn is left behind whatever the stage select gave.
+    // The stage select does not open when the player quit by the end of the fade.
+    int32_t result = fadeOutAndPoll(32);
+    if (result == 0) result = runStageSelect();
+    // The FadeIn is left behind whatever the fade's poll or the stage select gave.
     spawnFadeIn();
     dxDeleteGraph(t.picture);
     return result;
